ZT_ImageBufScale and ZT_ImageBufScaleUsingFilter fail when the target width or height is more than 32 times smaller than the page, because the resampler refuses such a reduction. Large page rasters are exactly what these buffers hold, so a small preview of one cannot be made with a single call. Make both functions accept these reductions. Scales within the limit must give the same result as today, and a failure must still leave the buffer as it was. For the larger reductions, the chosen filter only has to govern the final reduction, and an unknown filter should be refused before any long work starts.

At present `scale` creates one store of the target size, opens one resampler from the old size straight to the new one, and copies the output line by line. Whatever the resampler refuses, `scale` refuses too, because a null `context` makes it return -1. The resampler's header sets `ZT_RESAMPLE_MAX_REDUCTION` at 32 in either direction, so a request beyond that ratio cannot succeed here, however ordinary the page is.

That limit is reasonable for the resampler, whose header explains that longer windows would cost its integer weights their precision. It is much less reasonable for a whole-buffer transform. A page 20000 pixels wide reduced to 500 is a factor of 40, which is an unremarkable preview. A caller can work around it by scaling twice, but if the second call fails, the buffer is left at the intermediate size and the original pixels are gone.

The remedy is to run several passes inside `scale` and replace the buffer's store only after the last one. I move the store creation, the resampler and the line loop into `scale_pass`, which reads one store and returns another, or null. `scale` keeps its checks and decides which sizes to go through. Raising the limit in the resampler is not an option I want, since the limit protects its precision and other users of the resampler probably rely on it.

The choice of intermediate sizes matters more than it first appears. Dividing the source by 32 until it fits gives the smallest intermediate store, but a factor of 33 would then end with a reduction of barely more than 1, which spreads samples unevenly. Going to 32 times the target first has the opposite fault, because a factor of 33 would write out almost the whole page again. I therefore use the target size multiplied by powers of `kPassReduction`, which is 8, and `pass_size` takes the smallest of these that one pass can reach.

This has useful consequences. When a direction is over the limit, the first pass shrinks it by more than 4 and by at most 32, so the intermediate store is always much smaller than the source. Every later pass that changes that direction shrinks it by exactly 8, with no rounding of sizes. The products are computed in `uint64_t`, and the chosen size is always below the input size, so the conversion back to `uint32_t` is safe. The loop in `pass_size` needs a non-zero target, and the zero-size check in `scale` runs before it.

Take a 20000 x 20000 page scaled to 500 x 500. The present lines ask for a factor of 40, get no context and return -1. With the new lines, 20000 is more than 500 * 32 = 16000, so `pass_size` tries 4000, which one pass can reach. The first pass makes a 4000 x 4000 store, a reduction by 5, and the last pass takes it to 500 x 500, a reduction by 8. A 16000 x 16000 page scaled to 500 x 500 sits exactly on the limit, so it still goes through one pass, as it does now.

The two directions can differ. For a 20000 x 3000 page scaled to 500 x 500, only the width is over the limit. `pass_size` then returns the height unchanged, so the first pass produces 4000 x 3000 and the last pass handles both directions. Leaving the height until the end means it is really resampled only once, and a height that is being enlarged does not make the intermediate store larger than it has to be.

That is also why the earlier passes use the default filter and not the caller's. The default is the Hermite filter, which has weight one at the sample itself and zero at its neighbours, so a direction of unchanged size should come through exactly. Several other filters, the B-spline for example, would blur that direction once per extra pass. The caller's filter is applied in the last pass, where it has the strongest influence on the result. I say so in the comment on `ZT_ImageBufScaleUsingFilter`, because its present wording would suggest that the filter applies throughout.

Using the default filter first has one drawback: an unknown `filterId` would only be discovered in the last pass, after the whole page has been read. When more than one pass is needed, I therefore ask `resampleFilteredGetFilter` about the id beforehand and return -1 if it does not know it. For a single pass I leave the refusal to `resampleInitUsingFilter`, so the existing failure for filter 99 on a small page takes the same route as today.

Each intermediate store is written and then read straight back. The image buffer header advises flushing in that situation, because the cache evicts clean tiles first and a reader can end up cycling through a few slots. A 4000 x 4000 intermediate with four 8-bit channels takes 64 MB, twice the default cache limit, so this is a realistic case. I call `store_flush` after each such pass and treat its failure like any other. The price is some swap writing for an intermediate that would have fitted in memory.

Ownership needs care, because `from` may point into `reduced` while the next store is being built. The assignment to `reduced` only releases the old store after `scale_pass` has returned, and by then the resampler that was reading it has been destroyed. For the same reason the explicit `context.reset()` is no longer needed: the context is local to `scale_pass` and is gone before `buffer_replace_store` runs. On any failure the unique pointers free the stores made so far, and `buf` is untouched.

A test should scale a uniform page by a factor above 32 in both directions, then in one direction only, and expect 0, the requested size and the same uniform value for both interleaves and both depths. It should also check that a factor of exactly 32 matches a direct run of the resampler. Finally, filter 99 with a factor above 32 should return -1 and leave the size and pixels of the buffer unchanged. A narrow strip such as 30000 x 1 scaled to 10 x 1 is a cheap way to cover several passes, since its width goes through 5120, 640 and 80.

@@ -1,6 +1,7 @@
 // Scaling of whole image buffers through the resampler. It lives here, not in
 // raster/, because the resampler is part of screening; it reaches the tile
-// store through the raster's internal header.
+// store through the raster's internal header. Reductions beyond the resampler's
+// limit are made in several passes.
 #include <zt/imagebuf.h>
 #include <zt/interleave.h>
 #include <zt/resample.h>
@@ -23,6 +24,21 @@
 struct ResampleDeleter {
   void operator()(ResampleContext *c) const { resampleFree(c); }
 };
+
+// The sizes between the passes of a large reduction are the target size times a power of this.
+constexpr uint32_t kPassReduction = 8;
+
+// True when one pass of the resampler can take `in` samples to `out`.
+bool pass_fits(uint64_t in, uint64_t out) { return in <= out * ZT_RESAMPLE_MAX_REDUCTION; }
+
+// The size a direction of `in` samples gets in a pass before the last: unchanged when the last
+// pass can take it to `out` (not 0), else the smallest intermediate size one pass can reach.
+uint32_t pass_size(uint32_t in, uint32_t out) {
+  if (pass_fits(in, out)) return in;
+  uint64_t size = out;
+  while (!pass_fits(in, size)) size *= kPassReduction;
+  return static_cast<uint32_t>(size);
+}
 
 // Moves one line between a store and a row interleaved by line (the
 // resampler's form), through `staging` when the store is interleaved by pixel.
@@ -66,9 +82,34 @@
   return line_io(*src->store, line, src->store->width, dst->data, src->staging, false, src->fn);
 }
 
-// Builds a store of the target size with the same bits and fills it line by line from a resampler
-// that reads the old store through read_line. Only when every line has succeeded is the new store
-// swapped into buf; on any failure buf keeps its old store, and `made` is freed.
+// One pass: builds a store of the given size with the same bits and fills it line by line from a
+// resampler that reads `from` through read_line. Null on any failure, with `made` freed.
+StorePtr scale_pass(Store &from, uint32_t width, uint32_t height, bool with_filter, uint32_t filter,
+                    const char *fn) {
+  StorePtr made = store_create_like(from, width, height, from.bits, fn);
+  if (!made) return nullptr;
+  Source source{&from, {}, fn};
+  std::unique_ptr<ResampleContext, ResampleDeleter> context(
+      with_filter ? resampleInitUsingFilter(ZT_RESAMPLE_FILTERED, from.width, from.height, width, height,
+                                            from.channels, from.bits, from.bits, read_line, nullptr, nullptr,
+                                            &source, filter)
+                  : resampleInit(ZT_RESAMPLE_FILTERED, from.width, from.height, width, height, from.channels,
+                                 from.bits, from.bits, read_line, nullptr, nullptr, &source));
+  if (!context) return nullptr;
+  std::unique_ptr<ScanlineBuf, ScanlineDeleter> out(
+      scanlinebufAlloc(ZT_INTERLEAVE_BY_LINE, from.bits, from.channels, 0, width, 1, 0));
+  if (!out) return nullptr;
+  std::vector<uint8_t> staging;
+  for (uint32_t y = 0; y < height; ++y) {
+    // Each call yields the next output line, in order from 0 to height - 1.
+    if (resampleGetNextScanline(context.get(), out.get()) != 0) return nullptr;
+    if (line_io(*made, y, width, out->data, staging, true, fn) != 0) return nullptr;
+  }
+  return made;
+}
+
+// Scales in one pass, or in several when the reduction is beyond what one can do. Only when the
+// last pass has succeeded is its store swapped into buf; on any failure buf keeps its old store.
 int32_t scale(ZT_ImageBuf *buf, uint32_t width, uint32_t height, bool with_filter, uint32_t filter,
               const char *fn) {
   if (!buffer_check(buf, fn)) return -1;
@@ -80,26 +121,23 @@
       ZT_LOG(kImageBufModule, fn, "Cannot scale to %u x %u pixels", width, height);
       return -1;
     }
-    StorePtr made = store_create_like(s, width, height, s.bits, fn);
+    if (with_filter && !(pass_fits(s.width, width) && pass_fits(s.height, height))) {
+      // An unknown filter is refused before the first passes, which do not use it.
+      ResampleFilterFn function;
+      double support;
+      if (resampleFilteredGetFilter(filter, &function, &support) != 0) return -1;
+    }
+    // The passes before the last use the default filter, which keeps a direction of unchanged size
+    // as it is. Their stores are flushed because they are read back at once.
+    StorePtr reduced;
+    Store *from = &s;
+    while (!pass_fits(from->width, width) || !pass_fits(from->height, height)) {
+      reduced = scale_pass(*from, pass_size(from->width, width), pass_size(from->height, height), false, 0, fn);
+      if (!reduced || store_flush(*reduced, fn) != 0) return -1;
+      from = reduced.get();
+    }
+    StorePtr made = scale_pass(*from, width, height, with_filter, filter, fn);
     if (!made) return -1;
-    Source source{&s, {}, fn};
-    std::unique_ptr<ResampleContext, ResampleDeleter> context(
-        with_filter ? resampleInitUsingFilter(ZT_RESAMPLE_FILTERED, s.width, s.height, width, height, s.channels,
-                                              s.bits, s.bits, read_line, nullptr, nullptr, &source, filter)
-                    : resampleInit(ZT_RESAMPLE_FILTERED, s.width, s.height, width, height, s.channels, s.bits,
-                                   s.bits, read_line, nullptr, nullptr, &source));
-    if (!context) return -1;
-    std::unique_ptr<ScanlineBuf, ScanlineDeleter> out(
-        scanlinebufAlloc(ZT_INTERLEAVE_BY_LINE, s.bits, s.channels, 0, width, 1, 0));
-    if (!out) return -1;
-    std::vector<uint8_t> staging;
-    for (uint32_t y = 0; y < height; ++y) {
-      // Each call yields the next output line, in order from 0 to height - 1.
-      if (resampleGetNextScanline(context.get(), out.get()) != 0) return -1;
-      if (line_io(*made, y, width, out->data, staging, true, fn) != 0) return -1;
-    }
-    // The resampler, whose source points at the old store, is freed before that store is replaced.
-    context.reset();
     buffer_replace_store(*buf, std::move(made));
     return 0;
   });
@@ -113,7 +151,8 @@
   return scale(buf, width, height, false, 0, "ZT_ImageBufScale");
 }
 
-// This is the same as ZT_ImageBufScale except that filterId selects the resampling filter.
+// This is the same as ZT_ImageBufScale except that filterId selects the resampling filter (of the
+// last pass, when a large reduction takes several).
 ZT_API int32_t ZT_ImageBufScaleUsingFilter(ZT_ImageBuf *buf, uint32_t width, uint32_t height,
                                            uint32_t filterId) {
   return scale(buf, width, height, true, filterId, "ZT_ImageBufScaleUsingFilter");
